The recovery tests ask whether a taxpayer's copy is gone by looking up its single file. That lookup gives an empty name both when no copy is left and when two or more are, so a test that expects no copy would also pass with several still in the folder.

Those checks should hold only when the folder has no copy of that declaration. The tests should also cover two sessions holding copies of the same declaration. Answering "No" in one window must leave the other session's copy in place, and while that session is open its copy must not be offered.

The weakness is in `archivo`. It asks `copiasDeclaracion` for the copies of a user and taxpayer, and returns the path only when the list has exactly one element. Otherwise it returns an empty `QString`. That suits a test that wants to open or inspect the single copy, but four checks also use it to decide that a copy has disappeared, by passing its result to `QFileInfo::exists`. An empty path does not exist, so "none" and "too many" look the same there.

With concrete values: if the folder holds no copy for `kRucGuardado`, `archivo` gives an empty string, `QFileInfo::exists` gives false and `EXPECT_FALSE` passes, as it should. If a faulty removal leaves two copies, the list has size 2, `archivo` again gives an empty string and `EXPECT_FALSE` passes again, which is wrong. With the new `copias`, the first case gives an empty list and passes, while the second gives a list of size 2 and `isEmpty()` fails the test.

Two of the present tests partly make up for this, because they end by requiring `enCarpeta()` to be empty. The check after the overtaken copy has no such support: it only looks for one `ANA_*.superada-*` file beside it. A second live copy of ANA's would go unnoticed there. Even where the folder is checked later, I prefer the failure to appear at the step that caused it, whether that is the save, the answer to the recovery question or the closing question.

I considered making `archivo` return the first copy when there are several. Absence checks would then fail correctly, but the checks that expect one copy would start to accept two, so the ambiguity would only move. Keeping `archivo` strict and adding the full list beside it lets each check ask what it means. In the loop over the two answers, the comparison becomes a count: 1 after "Si" and 0 after "No". This is at least as strict as before, because `archivo` names an existing file only when the count is 1.

Several copies are not a theoretical state. `recuperacion_dueno.h` says that every session writes its own copy and holds a lock while it lives, that sessions of one user and taxpayer never remove each other's copy, and that a copy whose session is still open is neither offered nor touched. That is the case in which `archivo` becomes ambiguous, so I add a test that puts two copies in the folder and follows them through a closing and a new opening.

For the second session I use a `DuenoCopias` instead of a second window. Two windows in one fixture would share the same `app`, including its run values and database connection, so a failure could come from that sharing and not from the copies. A `DuenoCopias` has a real id and a real lock, which is probably all that an opening consults before leaving a copy alone. Its file is a byte copy of what the window has just written, so its content is a valid copy with 777 in box 107. If the program wrongly offered it, the question would appear.

The order of steps matters. The other copy is created after the window has written its own, so the count must be 2 before "No" is answered. After `Salir`, exactly one copy must remain, and `sesionDeCopia` must give the other session's id. I compare ids and not paths, because nothing guarantees that the two functions spell the folder in the same way. The recorded messages are then cleared, so that `pregunto()` reflects the second opening alone. `otra` is declared outside the inner block, so its lock lasts until the test ends.

The test then pins down the second opening: no recovery question, box 107 not showing 777, and the other session's copy still the single one in the folder. The comment at the top of the file lists the copies that are not offered, so it should name this one too. The comment on `archivo` should say that an empty result does not prove absence, so that the next absence check is not written the old way.

@@ -2,7 +2,8 @@
 // open; after the program is killed, the next opening of the same taxpayer offers it and puts back
 // every box, list, option, the payment and the dividend rows; "No", a save and "No" at the closing
 // question remove it; a damaged copy is set aside and the window opens all the same; a copy of a
-// taxpayer the user may not choose, or one the stored declaration has overtaken, is not offered.
+// taxpayer the user may not choose, one the stored declaration has overtaken, or one of another
+// session still open is not offered.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -89,12 +90,16 @@
     // Past the delay of the copy's timer.
     static void esperaCopia() { QTest::qWait(2500); }
 
-    // The one copy of a taxpayer's declaration in the folder (each window names its own); empty
-    // when there is none, or more than one.
-    QString archivo(const QString& ruc, const QString& usuario = "ANA") {
+    // Every copy of a taxpayer's declaration in the folder (each window names its own).
+    QStringList copias(const QString& ruc, const QString& usuario = "ANA") {
         ClaveDeclaracion k;
         k.ruc = ruc;
-        const QStringList c = copiasDeclaracion(usuario, k);
+        return copiasDeclaracion(usuario, k);
+    }
+    // The one copy of a taxpayer's declaration; empty when there is none, or more than one, so
+    // that no copy is left is to be asked of copias().
+    QString archivo(const QString& ruc, const QString& usuario = "ANA") {
+        const QStringList c = copias(ruc, usuario);
         return c.size() == 1 ? c[0] : QString();
     }
     // What the folder holds but the lock files of the windows still open.
@@ -205,7 +210,7 @@
     EXPECT_EQ(prueba::filasDet(env.base(), kRucNuevo)["107"], "12345");
     EXPECT_EQ(env.base().escalar("SELECT count(*) FROM F0738DIVIDEND WHERE doc_id_d=?", {kRucNuevo}).toInt(),
               2);
-    EXPECT_FALSE(QFileInfo::exists(archivo(kRucNuevo)));
+    EXPECT_TRUE(copias(kRucNuevo).isEmpty());
     esperaCopia();
     EXPECT_TRUE(enCarpeta().isEmpty());
 }
@@ -235,12 +240,12 @@
         EXPECT_TRUE(pregunto());
         EXPECT_EQ(diferencias(vista(*w), r == Respuesta::Si ? tecleado : guardada), "");
         EXPECT_EQ(w->declaracion().Modificado, r == Respuesta::Si);
-        EXPECT_EQ(QFileInfo::exists(archivo(kRucGuardado)), r == Respuesta::Si);
+        EXPECT_EQ(copias(kRucGuardado).size(), r == Respuesta::Si ? 1 : 0);
         if (r == Respuesta::Si) {
             // "No" at the closing question keeps neither the changes nor their copy.
             env.dialogos().responde(Respuesta::No);
             w->Salir();
-            EXPECT_FALSE(QFileInfo::exists(archivo(kRucGuardado)));
+            EXPECT_TRUE(copias(kRucGuardado).isEmpty());
         }
     }
     EXPECT_TRUE(enCarpeta().isEmpty());
@@ -302,6 +307,31 @@
     auto w = abre(2);
     EXPECT_FALSE(pregunto());
     EXPECT_NE(w->TxtValor(107)->text(), "777");
-    EXPECT_FALSE(QFileInfo::exists(archivo(kRucGuardado)));
+    EXPECT_TRUE(copias(kRucGuardado).isEmpty());
     EXPECT_EQ(QDir(carpetaRecuperacion()).entryList({"ANA_*.superada-*"}, QDir::Files).size(), 1);
 }
+
+TEST_F(RecuperacionVentana, LaCopiaDeOtraSesionAbiertaNiSeBorraNiSeOfrece) {
+    DuenoCopias otra;
+    {
+        auto w = abre(2);
+        w->tabPrincipal()->setCurrentIndex(1);
+        teclea(w->TxtValor(107), "777");
+        esperaCopia();
+        // Another session of ANA's, still open, keeps its own copy of the same declaration.
+        ClaveDeclaracion k;
+        k.ruc = kRucGuardado;
+        ASSERT_TRUE(otra.asegura());
+        ASSERT_TRUE(QFile::copy(archivo(kRucGuardado), archivoRecuperacion("ANA", k, otra.id())));
+        ASSERT_EQ(copias(kRucGuardado).size(), 2);
+        // "No" at the closing question removes the window's copy alone.
+        env.dialogos().responde(Respuesta::No);
+        w->Salir();
+        EXPECT_EQ(sesionDeCopia(archivo(kRucGuardado)), otra.id());
+    }
+    env.dialogos().mostrados.clear();
+    auto w = abre(2);
+    EXPECT_FALSE(pregunto());
+    EXPECT_NE(w->TxtValor(107)->text(), "777");
+    EXPECT_EQ(sesionDeCopia(archivo(kRucGuardado)), otra.id());
+}
